KORVEN.MGR is misread when a line in it is longer than the program's line buffer. If the section line is that long, its tail is taken for the numbers, so the colours and mouse ratios set in the file are lost. If an ordinary line before it is that long, a "[" in the middle of the line can pass for the section line.

A section line should be recognised by the first character of the line, and the values should be read from the line after it, whatever the length of the lines. Files with short lines must give the same values as today.

The loop in read_values calls text_gets with config_buffer, which has 80 bytes, and treats each result as one line. text_gets promises less than that: it reads at most size - 1 characters, so a line of 80 or more characters before its line feed comes back in pieces of 79. The loop never checks whether it holds the start of a line or a later piece, and it never checks whether the line it stops on has been read to its end.

Two faults follow. The first concerns the section line itself. Take a line that starts with "[" and has 80 characters, the last being "]", followed by a line "1,2,3,4,5,6". The present loop reads 79 characters, sees "[" and breaks. text_scan_integers then starts at the leftover "]", converts nothing, and the test for fewer than 6 numbers sends the code into the branch that assigns fixed values. The six numbers in the file are never reached.

The second fault concerns the lines before the section. Take a remark of 79 characters with "[old]" directly after them on the same line, then a line "[colours]", then "1,2,3,4,5,6". The first call returns the 79 characters, and the second returns "[old]" and the line feed. That piece begins with "[", so the loop breaks, and the scan starts at "[colours]". It converts nothing again, and the result is the same fixed values.

Under the new lines both inputs give 1 to 6. skip_to_values reads one character at a time and notes whether that character starts a line. The first character decides whether the line is the section line, and the function returns 1 after the line feed that ends such a line. In the first example it passes over the "]" like any other character. In the second, the "[" of "[old]" is not at a line start, so it is ignored and "[colours]" is found.

A larger buffer would only move the limit. Keeping the 79-character pieces and checking whether each ends in a line feed is closer to the present code, but finding the end of a piece means using strlen, and a zero byte inside a line would then make a complete line look unfinished, so that the next line would be swallowed. Calling text_gets with a size of 2 gives exactly one character per call and avoids that question. It costs more calls, which should not matter for a small file that is read at startup.

The end of the text needs care. Today a section line with no line feed after it still leads to the scan, which reports -1 and takes the branch with fixed values. I keep that by returning in_section_line when text_gets returns null, instead of a plain 0. If the text ends without a section line, the result is 0 and read_values returns before it touches anything, as it does now. An empty line sets in_section_line to 0 and leaves at_line_start set, so the line after it is judged correctly.

Once the search no longer uses config_buffer, the buffer holds nothing but the path that build_path composes, and its comment about lines read from the file becomes false. I rename it to config_path and correct the comments. Its size stays at 80 bytes and the length check in build_path keeps its form, so the same directories are accepted. The buffer is static, so the new name concerns no other file. The callers in the screen code and the fuzz tests call read_config with no arguments, and that does not change.

A test should pin down both examples, with distinct numbers such as 1 to 6 so that the fixed values cannot pass for them. It should also cover section lines of 79 and 80 characters, because at 79 only the line feed is left over, which the scan skips as white space, and that case works already. A short file, a file with no section line and a section line that ends the text should give the same values before and after.

@@ -16,10 +16,10 @@
 
 static const char config_name[] = "KORVEN.MGR";
 
-// The path, and afterwards the lines read from the file.
-static char config_buffer[80];
+// The path of the file in the directory that VELDRIX names.
+static char config_path[80];
 
-// Builds "<directory><separator>KORVEN.MGR" in config_buffer.  A directory
+// Builds "<directory><separator>KORVEN.MGR" in config_path.  A directory
 // that already ends in a separator gets no second one.  Returns 0 when the
 // path would not fit in the buffer.
 static int build_path(const char *directory)
@@ -27,24 +27,38 @@
     size_t length = strlen(directory);
     int add_separator = !(length > 0 && directory[length - 1] == path_separator);
     size_t total = length + (add_separator ? 1 : 0) + strlen(config_name);
-    if (total > sizeof config_buffer - 1)
+    if (total > sizeof config_path - 1)
         return 0;
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the name and its NUL follow
-    memcpy(config_buffer, directory, length);
+    memcpy(config_path, directory, length);
     if (add_separator)
-        config_buffer[length++] = path_separator;
-    strcpy(config_buffer + length, config_name);
+        config_path[length++] = path_separator;
+    strcpy(config_path + length, config_name);
     return 1;
+}
+
+// Goes past the section line, the first line that starts with '['.  Lines may
+// have any length, so the text is read one character at a time.  Returns 0
+// when there is no section line.
+static int skip_to_values(TextStream *stream)
+{
+    char character[2];  // one character and its NUL
+    int at_line_start = 1;
+    int in_section_line = 0;
+    while (text_gets(character, (int)sizeof character, stream)) {
+        if (at_line_start)
+            in_section_line = character[0] == '[';
+        at_line_start = character[0] == '\n';
+        if (at_line_start && in_section_line)
+            return 1;
+    }
+    return in_section_line;  // the text may end within the section line
 }
 
 static void read_values(TextStream *stream)
 {
-    for (;;) {
-        if (!text_gets(config_buffer, (int)sizeof config_buffer, stream))
-            return;  // no section line: the built-in values stand
-        if (config_buffer[0] == '[')
-            break;
-    }
+    if (!skip_to_values(stream))
+        return;  // no section line: the built-in values stand
     int16_t values[6];
     if (text_scan_integers(stream, values, 6) < 6) {
         values[0] = 0;
@@ -71,7 +85,7 @@
             return;
         if (!build_path(directory))
             return;
-        stream = text_open(config_buffer);
+        stream = text_open(config_path);
         if (!stream)
             return;
     }
